The profile tests do not notice when a write to one profile damages the others in the same file. The delete test passes even if deleting "shared" empties each cnvprofiles.ini, because no other profile lives there. The test that saves an old profile does not look at its neighbour "deep" after the reload, and the save-all test checks the stored format of "b" but not of "a". Users keep several profiles in one file, so losing a neighbour is real data loss. Please make these tests fail when a neighbouring profile is lost or changed.

The delete test writes one profile, "shared", into the system file and one into the common file, each with nothing but a FormatId. It then deletes "shared" folder by folder and ends by expecting a profile count of 0 and no text "shared" in any of the three files. Both final checks are also satisfied by a file that has been emptied completely. The test is meant to prove a targeted delete, but its data cannot tell that apart from wiping the file.

Suppose boProfDeleteFromFile truncated cnvprofiles.ini instead of removing the sections of one profile. Under the present lines the first round still finds "shared" in the personal folder with format 3, the second finds the common one with 2, and the third finds the system one with 1. The last load then counts 0 profiles, and the search for "shared" returns npos in each file. Every expectation holds although the function destroyed everything it touched.

The cure is to give each of the three files a second profile that nobody saves or deletes. I name them insystem, incommon and inpersonal and give them formats 7, 8 and 18, which differ from the 1, 2 and 3 that "shared" uses. With the truncating delete, the second round of the loop reports that inpersonal is gone. The names must not contain "shared", because the closing search looks for that text in the whole file, so I put that condition in a comment beside the names.

A neighbour with only a FormatId would catch a lost main section but not a lost filter or attribute section. The header describes three sections per profile: the name followed by "_CNVProfile", by "Filter" and by "_Attributes". I therefore build the text of all three in one small helper, with S_FCODE as the field of the line filter and UseLines set to 1. The system and common versions of "shared" use the same helper, so the existing search for "shared" now also covers hand-written filter and attribute sections that a delete has to remove. In the system and common files "shared" stands before its neighbour, so a delete there that runs on to the end of the file is caught too.

The personal file needs different treatment, because its "shared" comes from boProfSaveToLocation and not from hand-written text. I write only inpersonal there before the context is created, so the save has to add "shared" to a file that already holds another profile. The first round of the loop loads all folders after that save and before any delete. A save that threw away the rest of the file therefore fails there, separately from a faulty delete.

For the neighbours I compare location, format, the line filter's field name and the line use flag. I chose the field name over the use-objects switch because boGr_FilterGetUseObjects returns 0 for a null part, so an expected 0 would also pass with no filter at all. The field name getter returns "" in that case, which cannot equal S_FCODE. I considered comparing file bytes before and after, but that would tie the test to blank lines and key layout, which a rewrite may legitimately change. What matters is what the next load finds.

A missing neighbour should give a readable failure and not a crash on a null pointer. An ASSERT inside a void helper would only leave the helper, and it would hide the remaining neighbours. I use ADD_FAILURE with the profile's name and continue, so one run names every profile that was lost.

The final count of 0 has to become 3, since the neighbours are supposed to survive. On its own that number would no longer say that "shared" is gone, so I add an explicit check that pProfFindByName returns null for it. Together with the neighbour check this is stricter than before: exactly three profiles are left, each is identified, and the deleted one is not among them.

The test that saves an old profile has the same blind spot in a smaller form. After the reload it checks only "old": its table new.xrt, the system location and format 8. The same file also holds "deep", whose table name is deep.xrt, so no new data is needed. I expect a count of 2, find "deep" behind an ASSERT_NE, and check its table name and its personal location. If the save dropped that section, the present lines would pass and the new ones would fail at the count.

The save-all test loads two profiles into a separate list and confirms that "stale" is absent and that "b" has format 3, but it never reads the format of "a". If "a" were stored with format 3, or with the default 1, the loaded count would still be 2 and everything would pass. Looking up "a" and expecting its own 2 closes that. All of these expectations follow from the documented behaviour of the profile functions, so they should hold with the program as it stands, and no production code has to change.

@@ -51,6 +51,42 @@
         }
     }
     return d;
+}
+
+// A profile that shares its cnvprofiles.ini with the one a test saves or deletes, and has to come
+// through both unchanged.
+struct Neighbour {
+    const char *name;
+    int location;
+    int formatId;
+};
+
+// One per folder. No name may contain "shared": DeletedProfileIsGoneAtTheNextLoad searches the
+// whole files for that text.
+constexpr Neighbour kNeighbours[] = {{"insystem", kLocationSystem, 7},
+                                     {"incommon", kLocationCommon, 8},
+                                     {"inpersonal", kLocationPersonal, 18}};
+
+// The three sections of a profile, written by hand, each with a value that a load can show.
+std::string profileSections(const std::string &name, int formatId) {
+    return "[" + name + "_CNVProfile]\r\nFormatId=" + std::to_string(formatId) +
+           "\r\nUseFilter=1\r\nAttrMode=3\r\n[" + name + "Filter]\r\nLineField=S_FCODE\r\n[" + name +
+           "_Attributes]\r\nUseLines=1\r\n";
+}
+
+// Every neighbour is loaded from its own folder with the values of all three sections.
+void expectNeighbours(ConverterContext *ctx) {
+    for (const Neighbour &n : kNeighbours) {
+        Profile *p = pProfFindByName(&ctx->profiles, n.name);
+        if (!p) {
+            ADD_FAILURE() << n.name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(p->location, n.location) << n.name;
+        EXPECT_EQ(p->formatId, n.formatId) << n.name;
+        EXPECT_STREQ(sGr_FilterGetFieldName(pGrFilterPart(p->filter, kKindLine)), "S_FCODE") << n.name;
+        EXPECT_EQ(iAttrSelGetUse(p->selection, kKindLine), 1) << n.name;
+    }
 }
 
 }  // namespace
@@ -129,16 +165,29 @@
     EXPECT_STREQ(old->xrefFile, "new.xrt");
     EXPECT_EQ(old->xrefLocation, kLocationSystem);
     EXPECT_EQ(old->formatId, 8);
+    // Only the saved profile is rewritten: its neighbour in the file still loads as before.
+    EXPECT_EQ(iCnvGetProfileCount(ctx), 2);
+    Profile *deep = pProfFindByName(&ctx->profiles, "deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_STREQ(deep->xrefFile, "deep.xrt");
+    EXPECT_EQ(deep->location, kLocationPersonal);
     pCnvFree(ctx);
 }
 
 // The first folder that defines a name wins; deleting the profile there removes all of
 // its sections, so the next load finds the next folder's profile of that name.
 TEST_F(FakeFormatTest, DeletedProfileIsGoneAtTheNextLoad) {
-    // Each folder gets its own FormatId, so the number alone tells which file a loaded profile
-    // came from.
-    fake::writeFile(system + "/cnvprofiles.ini", "[shared_CNVProfile]\r\nFormatId=1\r\n");
-    fake::writeFile(common + "/cnvprofiles.ini", "[shared_CNVProfile]\r\nFormatId=2\r\n");
+    // Each folder's "shared" gets its own FormatId, so the number alone tells which file it came
+    // from. A neighbour follows it in the file, to show that a delete stops at its own sections.
+    fake::writeFile(system + "/cnvprofiles.ini",
+                    profileSections("shared", 1) +
+                        profileSections(kNeighbours[0].name, kNeighbours[0].formatId));
+    fake::writeFile(common + "/cnvprofiles.ini",
+                    profileSections("shared", 2) +
+                        profileSections(kNeighbours[1].name, kNeighbours[1].formatId));
+    // The personal "shared" is added by the save below, to a file that already holds a profile.
+    fake::writeFile(personal + "/cnvprofiles.ini",
+                    profileSections(kNeighbours[2].name, kNeighbours[2].formatId));
     ConverterContext *ctx = newContext(0);
     Profile *shared = pProfFindByName(&ctx->profiles, "shared");
     ASSERT_NE(shared, nullptr);
@@ -168,11 +217,15 @@
         ASSERT_NE(shared, nullptr) << step.location;
         EXPECT_EQ(shared->location, step.location);
         EXPECT_EQ(shared->formatId, step.formatId);
+        expectNeighbours(ctx);
         ASSERT_EQ(boProfDeleteFromFile(ctx, "shared", step.location), 1);
         pCnvFree(ctx);
     }
     ctx = newContext(0);
-    EXPECT_EQ(iCnvGetProfileCount(ctx), 0);
+    // Only the three neighbours are left.
+    EXPECT_EQ(iCnvGetProfileCount(ctx), 3);
+    EXPECT_EQ(pProfFindByName(&ctx->profiles, "shared"), nullptr);
+    expectNeighbours(ctx);
     pCnvFree(ctx);
     for (const std::string &dir : {personal, common, system}) {
         EXPECT_EQ(fake::readFile(dir + "/cnvprofiles.ini").find("shared"), std::string::npos) << dir;
@@ -220,6 +273,9 @@
     EXPECT_EQ(pProfFindByName(&loaded, "stale"), nullptr);
     ASSERT_NE(pProfFindByName(&loaded, "b"), nullptr);
     EXPECT_EQ(pProfFindByName(&loaded, "b")->formatId, 3);
+    // The profile written first keeps its own number when the second follows it.
+    ASSERT_NE(pProfFindByName(&loaded, "a"), nullptr);
+    EXPECT_EQ(pProfFindByName(&loaded, "a")->formatId, 2);
     vProfFreeAll(&loaded);
     // A missing file gives -1, not a count of profiles.
     EXPECT_EQ(iProfLoadFile(ctx, &loaded, path("missing.ini").c_str(), kLocationSystem), -1);
